When the server rejects the rows of a PostgreSQL bulk load, the failure gives only the server's main error text, so whoever prepared the data cannot tell which row is at fault. Where the server reports the position in the load, the failure message should include it. The error number and detail must stay as they are.

After the data has been sent, `bulkInsert` checks the final result and, if it did not succeed, throws what `failureOf` makes of it. That failure carries the native number, the message and the detail, but nothing about the position. A load can hold many rows, so "duplicate key value violates unique constraint" alone does not help much in finding the bad one. The server normally sends the position with the same error, in the context field of the result, and libpq exposes that field as `PG_DIAG_CONTEXT`.

I put this in a small helper beside `failureOf`, used where the final COPY result is checked. Extending `failureOf` itself would be shorter, but it probably serves ordinary statements too, and their messages should not change. Counting rows on our side would not work either: the error is read after sending has ended, so our count would give the last row sent and not the rejected one.

Suppose the third row of a load into `mpro` repeats a key, and the context is "COPY mpro, line 3". Today the message is "duplicate key value violates unique constraint "mpro_pkey"". With the helper, the same text is followed by " (COPY mpro, line 3)". `nativeCode()` and `detail()` are copied from the original failure, so code that classifies by number sees no difference. The context may also quote the offending value, which is useful here.

If the connection drops, there may be no result at all, and some errors carry no context. In both cases `trimmedMessage` yields an empty string and the failure is returned as `failureOf` built it. A trigger can produce a context of several lines, so I replace the newlines with spaces to keep the message on one line. A test should load rows with a duplicate key at a known position, then check that the message contains that line number and that the native code is still the duplicate-key one.

@@ -78,6 +78,21 @@
     if (PQstatus(conn) == CONNECTION_BAD)
         return failureWithState("08006", message);
     return DbFailure(native::kGeneric, message, "libpq");
+}
+
+// The failure of a COPY whose rows were sent: failureOf's, with the place the server gives for it
+// added to the message, as in "duplicate key value ... (COPY mpro, line 3)". Each row is one line
+// of the COPY, so the line number is the row's, from 1.
+DbFailure copyFailureOf(const PGresult* result, PGconn* conn) {
+    const DbFailure failure = failureOf(result, conn);
+    std::string context = trimmedMessage(
+        result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_CONTEXT));
+    if (context.empty())
+        return failure;
+    // A failure inside a trigger gives several lines of context; the message stays on one.
+    std::replace(context.begin(), context.end(), '\n', ' ');
+    return DbFailure(failure.nativeCode(), failure.message() + " (" + context + ")",
+                     failure.detail());
 }
 
 // An empty query counts as success; any other status, including a pipeline-aborted one, does not.
@@ -742,7 +757,8 @@
     while (PGresult* extra = PQgetResult(conn))
         PQclear(extra);
     if (!succeeded(end.get())) {
-        const DbFailure failure = failureOf(end.get(), conn);
+        // The rows are all sent by now, so only the server can tell which one it refused.
+        const DbFailure failure = copyFailureOf(end.get(), conn);
         abandon();
         throw failure;
     }
